The compound file tests only ever open a file the default way, with everything loaded into memory, and take each stream in one piece. The library also lets callers read streams from disk on demand and fetch a stream a part at a time, and neither is checked here. Please cover both: the same sample must read back identically, bad, cut and damaged files must be refused from disk as they are from memory, and a stream read from disk must keep the file held until it is released. Existing checks stay as strict as they are.

The helpers readSample and readError both construct a CompoundFileReader from the file name alone. The constructor has a second parameter, Reading, whose default is Reading::InMemory, so whatever goes through these two helpers exercises the in-memory path. Reading::FromDisk is a documented mode with its own behaviour, and a mistake in it would pass through these helpers unnoticed.

The second gap is readNext. readSample takes each stream with readAll, which returns the whole content at once. CompoundStreamReader also promises the content a part at a time: at most the requested number of bytes per call, and false once all are read. That is the natural companion of reading from disk, since a caller who avoids loading the whole file probably also avoids loading a whole stream.

The two modes differ in a way that users can feel. With InMemory the lock lasts as long as the CompoundFileReader. With FromDisk the file stays open and locked as long as any stream taken from it lives, even after the reader is gone. If that lock were dropped early, another opener could replace the file under a stream that is still being read; if it were never dropped, later saves would fail with ShareViolation.

I give readSample and readError a Reading parameter that defaults to InMemory. Their existing calls then mean exactly what they mean today, and a new check only has to name the other mode. The alternative is a second pair of helpers for disk reading, but readSample spells out every stream of the sample, and two copies of that list would drift apart. An array of both modes and a short name for failure traces cover the places where a loop reads best.

For the parts I want one helper, readInParts, that joins what readNext delivers. It throws when a part is empty or larger than asked for. The empty case matters because an implementation that kept returning true with no bytes would otherwise hang the test instead of failing it. The helper takes the stream by reference, because copies of a CompoundStreamReader share the same underlying input object, and I do not want the test to depend on whether a copy starts at the beginning or in the middle.

The round trip test is the simplest place to begin. At present readSample(file) is compared with sampleContents() once, from memory. In a loop over both modes, the same comparison runs a second time from disk, and SCOPED_TRACE says which mode failed. The content expected is identical, because where the bytes come from must not change them.

The part sizes need some thought. I use 1, 61, 512, 4096 and 10000. A size of 1 is the extreme case, 61 lines up with no sector boundary, 512 is a sector, 4096 is the size at which streams go to big blocks, and 10000 is more than any stream of the sample holds. The streams themselves sit on both sides of that boundary: 5000, 4095 and 4096 bytes, plus the empty one.

Take the 4096-byte stream read with a limit of 4096. The first call can deliver everything, so the following call must return false rather than an empty part; readInParts throws if it gets an empty one. For the 5000-byte stream with the same limit, at least two parts are needed, probably 4096 bytes and then 904. The helper checks only that a part is neither empty nor over the limit, and the test compares the joined result, because the contract says "at most" and does not promise full parts. The empty stream must answer false on the first call, which gives an empty string.

The holding test takes a stream from a FromDisk reader, reads up to 1000 bytes of it and lets the reader go out of scope. From then on, opening the file either way must give ShareViolation, and so must creating a writer for it and reading it in a child process. The rest of the stream must still follow on from the first part, so that the joined content equals kTests. Reading to the end must not release the file; only destroying the stream does that. After kept.reset() the file opens again and can be replaced.

The same test then does the opposite with a reader in memory, because the contrast is what defines the two modes. There the stream outlives the reader without holding anything: the file opens, a save replaces "after" with "later", and the kept stream still returns "after". Without this half, a change that made in-memory streams hold the lock as well would go unnoticed by the new test.

For files that cannot be read at all, I compare the two modes with each other instead of repeating each expected code. For pipe.exd, for example, the present line demands AccessDenied from memory, and the new loop demands that reading from disk gives the same answer. The in-memory checks therefore stay the single statement of which code is right. The pipe is a useful case here as well, since an ordinary open of it would block.

The truncation test gets the same treatment inside its loop. For a length such as 100, below a complete header, the in-memory read must fail; the disk read must now report the same error, and both Contents stay empty because the assignment never happens. Whenever the in-memory read succeeds, the two maps must be equal. I place this before the HasFailure check, so that a disagreement also stops the loop at its first length.

In the damage test I ask for less agreement. The comment there accepts any outcome except a crash, a hang or another kind of error, and that is the right standard for disk reading too. I replace the try block with errorOf, which catches only StorageError and lets anything else escape, just as the present catch clause does. Disk refusals get a counter of their own. If both modes shared rejected, the final check for more than zero could be met by one mode alone, which would weaken it.

All of this rests on what the header promises for the two modes, namely the same set of failures and the documented lifetime of the lock. The implementation still has to be checked if one of the new comparisons ever fails, but a disagreement there would be a real defect in one of the modes. The cost is that the cut and damaged files are each read twice, which is probably acceptable because the sample is small. The opening comment of the file describes its coverage, so it should mention both ways of reading as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the compound file writer and reader: a sample of nested storages and streams is
  * written, read back by this library and, when python3 with olefile is present, listed by that
- * independent reader for comparison. Further tests cover streams written in parts, replacing a
+ * independent reader for comparison. Reading is checked from memory and from disk, whole and a
+ * part at a time. Further tests cover streams written in parts, replacing a
  * file in place while keeping its mode and any link, foreign, cut and damaged input, exclusive
  * opening within and across processes, saves interrupted by a kill or a file size limit, and
  * permission errors. Checks that need another process or lowered privileges run through
@@ -57,6 +58,16 @@
 
 const std::string kVersion("\x03\x01\x01", 3);
 
+using Reading = CompoundFileReader::Reading;
+
+// Both places the streams can be read from, for checks that must hold for either.
+constexpr Reading kReadings[] = {Reading::InMemory, Reading::FromDisk};
+
+// Names the way of reading in failure messages.
+const char* readingName(Reading reading) {
+    return reading == Reading::InMemory ? "read in memory" : "read from disk";
+}
+
 // Content in which no two blocks are alike, so that a misplaced block shows.
 std::string pattern(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -99,9 +110,23 @@
             {"Studies/Data", ""}};
 }
 
+// Joins what is left of the stream from parts of at most `most` bytes. A part that is empty or too
+// large is an error at once, so that a stream which makes no progress cannot hang the test.
+std::string readInParts(CompoundStreamReader& stream, std::size_t most) {
+    std::string content;
+    std::string chunk;
+    while (stream.readNext(chunk, most)) {
+        if (chunk.empty() || chunk.size() > most) {
+            throw std::runtime_error("a part of " + std::to_string(chunk.size()) + " bytes");
+        }
+        content += chunk;
+    }
+    return content;
+}
+
 // Reads every stream that writeSample writes; throws what the reader throws.
-Contents readSample(const std::string& path) {
-    const CompoundFileReader reader(QString::fromStdString(path));
+Contents readSample(const std::string& path, Reading reading = Reading::InMemory) {
+    const CompoundFileReader reader(QString::fromStdString(path), reading);
     const CompoundStorageReader& root = reader.root();
     Contents contents;
     contents["Version"] = root.stream("Version").readAll();
@@ -134,9 +159,10 @@
     return std::nullopt;
 }
 
-std::optional<StorageResult> readError(const std::string& path) {
+std::optional<StorageResult> readError(const std::string& path,
+                                       Reading reading = Reading::InMemory) {
     // The reader is destroyed at once, so only opening is tested and the file is released again.
-    return errorOf([&] { CompoundFileReader reader(QString::fromStdString(path)); });
+    return errorOf([&] { CompoundFileReader reader(QString::fromStdString(path), reading); });
 }
 
 std::optional<StorageResult> createError(const std::string& path) {
@@ -198,7 +224,10 @@
 TEST_F(CompoundFileTest, RoundTripThroughOwnAndIndependentReader) {
     const std::string file = path("KvalorData.exd");
     writeSample(file);
-    EXPECT_EQ(readSample(file), sampleContents());
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        EXPECT_EQ(readSample(file, reading), sampleContents());
+    }
 
     // Declared outside the reader's scope so the stream can be read after the reader is gone.
     std::optional<CompoundStreamReader> kept;
@@ -267,6 +296,80 @@
     EXPECT_EQ(fileBytes(path("Parts.exd")), fileBytes(path("Whole.exd")));
 }
 
+TEST_F(CompoundFileTest, AStreamReadInPartsGivesItsWholeContent) {
+    const std::string file = path("KvalorData.exd");
+    writeSample(file);
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        // Single bytes, parts that line up with no sector, whole sectors, the size from which
+        // streams go to big blocks, and more than any stream of the sample holds.
+        for (std::size_t most : {1, 61, 512, 4096, 10000}) {
+            SCOPED_TRACE(most);
+            const CompoundFileReader reader(QString::fromStdString(file), reading);
+            const CompoundStorageReader& root = reader.root();
+            // 5000 bytes in big blocks.
+            CompoundStreamReader tests = root.storage("SimpleTests").stream("Data");
+            EXPECT_EQ(readInParts(tests, most), kTests);
+            // 4095 bytes in small blocks.
+            CompoundStreamReader users = root.storage("Competitors").stream("Data");
+            EXPECT_EQ(readInParts(users, most), kUsers);
+            // 4096 bytes, which parts of 1, 512 and 4096 divide evenly: no empty part may follow.
+            CompoundStreamReader inner =
+                root.storage("ComplexTests").storage("Inner").stream("Data");
+            EXPECT_EQ(readInParts(inner, most), kInner);
+            // An empty stream has no part at all.
+            CompoundStreamReader empty = root.storage("Studies").stream("Data");
+            EXPECT_EQ(readInParts(empty, most), "");
+            // A stream read to its end stays there.
+            std::string chunk;
+            EXPECT_FALSE(tests.readNext(chunk, most));
+        }
+    }
+}
+
+// A stream read from disk still needs the file after its reader is gone, so it keeps the file
+// held; a stream read from memory needs nothing more of it.
+TEST_F(CompoundFileTest, AStreamReadFromDiskHoldsTheFileUntilItIsGone) {
+    const std::string file = path("KvalorData.exd");
+    writeSample(file);
+
+    std::optional<CompoundStreamReader> kept;
+    std::string content;
+    {
+        const CompoundFileReader reader(QString::fromStdString(file), Reading::FromDisk);
+        EXPECT_EQ(readError(file), StorageResult::ShareViolation);
+        kept = reader.root().storage("SimpleTests").findStream("Data");
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(kept->readNext(content, 1000));
+    }
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        EXPECT_EQ(readError(file, reading), StorageResult::ShareViolation);
+    }
+    EXPECT_EQ(createError(file), StorageResult::ShareViolation);
+    EXPECT_EQ(static_cast<StorageResult>(inChildProcess([&] { readSample(file); })),
+              StorageResult::ShareViolation);
+    // The parts go on where the first one, read while the reader lived, ended.
+    content += readInParts(*kept, 1000);
+    EXPECT_EQ(content, kTests);
+    // Reading to the end does not let go of the file; only the end of the stream object does.
+    EXPECT_EQ(readError(file), StorageResult::ShareViolation);
+    kept.reset();
+    EXPECT_EQ(readError(file, Reading::FromDisk), std::nullopt);
+    writeSingleStream(file, "after");
+
+    {
+        const CompoundFileReader reader(QString::fromStdString(file), Reading::InMemory);
+        kept = reader.root().storage("Studies").findStream("Data");
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(readError(file), std::nullopt);
+    // The file can even be replaced, and the stream still gives what it was opened on.
+    writeSingleStream(file, "later");
+    EXPECT_EQ(kept->readAll(), "after");
+    EXPECT_EQ(readSingleStream(file), "later");
+}
+
 TEST_F(CompoundFileTest, SavingReplacesTheWholeFileInPlace) {
     const std::string file = path("Studies.exd");
     writeSample(file);
@@ -331,6 +434,13 @@
     // A pipe would block an ordinary open until someone writes to it.
     ASSERT_EQ(::mkfifo(path("pipe.exd").c_str(), 0600), 0);
     EXPECT_EQ(readError(path("pipe.exd")), StorageResult::AccessDenied);
+
+    // Reading from disk refuses each of them with the same code as reading in memory does above.
+    for (const char* name : {"missing.exd", "no-folder/KvalorData.exd", "text.exd", "empty.exd",
+                             "short.exd", "folder.exd", "pipe.exd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readError(path(name), Reading::FromDisk), readError(path(name)));
+    }
 }
 
 TEST_F(CompoundFileTest, TruncatedFileFailsOrReadsTheSameContent) {
@@ -370,6 +480,13 @@
         } else {
             EXPECT_EQ(contents, sampleContents());
         }
+        // From disk the cut file fails the same way, or reads the same; after a failure both
+        // contents are still empty.
+        Contents fromDisk;
+        const std::optional<StorageResult> diskError =
+            errorOf([&] { fromDisk = readSample(file, Reading::FromDisk); });
+        EXPECT_EQ(diskError, error);
+        EXPECT_EQ(fromDisk, contents);
         // Stops at the first failing length instead of reporting the same fault for thousands of
         // lengths.
         if (HasFailure()) {
@@ -417,7 +534,9 @@
     }
 
     const std::string file = path("damaged.exd");
+    // Counted apart, so that neither way of reading can hide that the other notices nothing.
     std::size_t rejected = 0;
+    std::size_t rejectedFromDisk = 0;
     for (std::size_t offset : offsets) {
         // Each offset is set in turn to zero, one and all bits set, each time in a fresh copy of
         // the good bytes.
@@ -426,17 +545,20 @@
             damaged[offset] = static_cast<char>(value);
             writeBytes(file, damaged);
             // Any outcome but a crash, a hang or an error of another kind is acceptable:
-            // a change in an unused field leaves the file readable.
-            try {
-                readSample(file);
-            } catch (const StorageError&) {
+            // a change in an unused field leaves the file readable. errorOf lets every other
+            // kind of exception through, which fails the test.
+            if (errorOf([&] { readSample(file); })) {
                 ++rejected;
+            }
+            if (errorOf([&] { readSample(file, Reading::FromDisk); })) {
+                ++rejectedFromDisk;
             }
         }
     }
     // At least one damage must be noticed; each single case may still read, because a change in an
     // unused field is harmless.
     EXPECT_GT(rejected, 0u);
+    EXPECT_GT(rejectedFromDisk, 0u);
 }
 
 TEST_F(CompoundFileTest, OneOpenerAtATimeWithinTheProcess) {
